When the Import Employer test fails, it is hard to tell what went wrong. What the hook saw is checked as one combined condition, and the window's state afterwards is checked through booleans compared with the row's flag. A failure should point to the particular expectation that broke, with the path or label text where those differ. The cancelled and imported outcomes should each read plainly. Nothing checked today may be lost.

The hook in this test folds its observations into flags before anything is checked. `openThen` joins two facts, that the session handed over is the window's own and that its file has the expected path. `heldThen` joins two more, that `FM_OpenDB` and `CloseDB_FM` are both disabled. `QVERIFY(ran && openThen && heldThen)` then joins those flags with `ran`, so five different faults give the same failure message. The checks after it have a related problem: they compare a boolean with `makesTheFile`, or require it to differ, and the reader has to work out per row what is expected.

Two example faults show the cost. Suppose the hook receives the right session but its file has the path of another database. Today `openThen` is false and the report only repeats the combined expression, whereas with the raw path kept, `QCOMPARE(pathThen, path)` prints both paths. Suppose instead that on the imported row `Db_name` still reads "Acme". Today the comparison reports false against true. Comparing the text itself reports "Acme" against "Not Open".

I keep the hook as a recorder, because the comment above it gives a sound reason: a failing `QVERIFY` inside the lambda would leave the lambda and not the test. So moving the assertions into the hook is not an option. Attaching a message to the combined condition with `QVERIFY2` would mean building by hand the text that `QCOMPARE` already produces. Instead, the hook stores the session's address, the path and the two enabled states, and the test body checks each one separately. The path is copied into a `QString`, so it remains usable after the hook returns, even on the row that closes the file.

The starting values matter, since a hook that never runs must not look like success. `ran` stays false and is checked first. `sessionThen` starts as a null pointer and `pathThen` as an empty string, and both enabled flags start as true, so each of these later checks would also fail on an untouched value. `session.file().path()` is now read even when the session is the wrong one, where the old `&&` skipped it. That is harmless, because `CompanySession::file()` is documented to give an empty opening while no file is open.

For the state after the command I split on `makesTheFile`. The imported branch expects a database that is not ready, the label "Not Open" and a disabled `CloseDB_FM`, while the cancelled branch expects the opposite of each. The cancelled branch only requires that the label differ from "Not Open", as today, because I do not want to pin down the exact text of an open file's label here. The comparison of `closed` with `makesTheFile` stays as it is, since the comment in the hook already explains why one comparison serves both rows. The conditions for passing are therefore the same on both rows, and only the detail of a failure changes.

@@ -208,13 +208,19 @@
         e.setYear(2025);
         dashboard::appDb().InsertDatabaseInfo(e);
         AppDelegate w;
-        bool ran = false, openThen = false, heldThen = false, closed = false;
+        bool ran = false, closed = false;
+        // Each starts at a value its check below refuses.
+        fw::CompanySession* sessionThen = nullptr;
+        QString pathThen;
+        bool openEnabledThen = true, closeEnabledThen = true;
         // The hook only records what it sees, since a failing QVERIFY inside the lambda would
         // leave the lambda and not the test.
         AppDelegate::hooks().importEmployer = [&](fw::CompanySession& session) {
             ran = true;
-            openThen = &session == &w.session() && session.file().path() == path;
-            heldThen = !w.FM_OpenDB->isEnabled() && !w.CloseDB_FM->isEnabled();
+            sessionThen = &session;
+            pathThen = session.file().path();
+            openEnabledThen = w.FM_OpenDB->isEnabled();
+            closeEnabledThen = w.CloseDB_FM->isEnabled();
             // On the cancelled row closed stays false, so one comparison with makesTheFile serves
             // both rows.
             if (makesTheFile)
@@ -222,13 +228,24 @@
         };
         QVERIFY(w.OpenDatabase(e));
         action(w, "ImportEmployer")->trigger();
-        QVERIFY(ran && openThen && heldThen);
+        QVERIFY(ran);
+        QCOMPARE(sessionThen, &w.session());
+        QCOMPARE(pathThen, path);
+        QVERIFY(!openEnabledThen);
+        QVERIFY(!closeEnabledThen);
         QCOMPARE(closed, makesTheFile);
-        QCOMPARE(w.companyDatabase().IsReady(), !makesTheFile);
-        QCOMPARE(w.Db_name->text() == QStringLiteral("Not Open"), makesTheFile);
-        // After a cancel the command is enabled again, which shows that the hold seen inside the
-        // hook was lifted; after an import it stays disabled with no file open.
-        QVERIFY(w.CloseDB_FM->isEnabled() != makesTheFile);
+        if (makesTheFile) {
+            // With no file open the command stays disabled.
+            QVERIFY(!w.companyDatabase().IsReady());
+            QCOMPARE(w.Db_name->text(), QStringLiteral("Not Open"));
+            QVERIFY(!w.CloseDB_FM->isEnabled());
+        } else {
+            // The command is enabled again, which shows that the hold seen inside the hook was
+            // lifted.
+            QVERIFY(w.companyDatabase().IsReady());
+            QVERIFY(w.Db_name->text() != QStringLiteral("Not Open"));
+            QVERIFY(w.CloseDB_FM->isEnabled());
+        }
     }
 };
 
